The SYNC limit tests stop at the refused run. They check its result, its log text and what it leaves in the process, but they do not show that SYNC is still usable afterwards. A user who briefly runs out of descriptors or processes expects the next command to work once there is room again. After each run under limits, the same process should have its limits lifted and run the command once more. That second run should have to succeed, log nothing and leave the process as it was. The existing checks on the limited run must stay as strict as they are.

Today `runUnderLimits` invokes `cmdSync` once under the limits of the case, raises the descriptor limit again and builds a report. The report holds the result, the new log text and a note for each thing that is not as it was: standard output, `viewFd`, the descriptor count and any remaining child. The child then exits, so nothing is asked of the program after the refusal.

Those leftover checks only cover state that the test can inspect from outside. If a refused run left some internal state set, for example a record that a command is still running, every one of these checks could pass and the next command could still fail. The direct way to find that out is to run the command again in the same process.

The second run needs both limits lifted, and at present only the descriptor limit comes back. `allowProcesses` sets the soft and the hard `RLIMIT_NPROC` to `count`. When the test starts as the superuser, the child has by then become an ordinary user, and such a user cannot raise a hard limit. So a process case cannot be undone as the code stands, and a second run there would be refused for the same reason as the first.

I therefore let `allowProcesses` read the current limit and lower only `rlim_cur`. The kernel compares the process count with the soft limit, so the refusal comes at the same point as before. Because the hard limit stays where it was, the unprivileged child can put the old soft value back. `leaveFreeDescriptors` probably works the same way already, since `runUnderLimits` restores the descriptor limit with a plain `setrlimit`.

An alternative is to fork a fresh child for the second run, but that child would not carry the state left by the refusal, so it would prove nothing. Another is to keep the superuser's identity in the saved user id and switch back before the second run. That would bring more identity changes into a helper whose purpose is to make the process count known. Saving one more `rlimit` and restoring it is simpler, and it works the same for all the cases.

The second run deserves the same inspection as the first, so I move the report into a helper, `describeRun`. It takes the result, the log length before the run, the identity of standard output and the descriptor count. The texts and their order stay as they are, so the first half of each report reads exactly as it does now. The baseline for standard output and descriptors remains the one taken before the limits, which means that a leak in either run shows up. Only `logBefore` has to be taken afresh, because otherwise the message of the refused run would appear again as the log of the second run.

Take the case with 0 free descriptors. Under the present lines the report is `result -1, log [Can't create pipe!` followed by a line break and `]`, and that is the whole expectation. Under the new lines the same text is followed by `; next run: result 0, log []`. If the second run were refused for some reason, that part would begin with `; next run: result -1` and the comparison would fail, while the present test would still pass.

Take the case with `processes` at 1, and suppose that the soft and the hard limit both start at 4096. At present both become 1, and an ordinary user cannot raise them. With the new code the soft limit becomes 1 and the hard limit stays 4096. The first run is refused as before, then `setrlimit` restores the soft limit to 4096 and the second run can create its processes. In a descriptor case the process limit was never changed, so writing the saved value back has no effect.

The cases in `OneMoreOfEachIsEnough` go through the same function, so their reports also gain the second part and their expectations have to include it. That is useful in itself, because a run that only just fits should not spoil the next one either. I keep the expected suffix in one constant, `nextRunSucceeds`, so that all the comparisons demand the same outcome. The skips for tests without superuser rights stay, since the process count of a shared user is still unknown.

What the tests should pin down is therefore the whole pair: the limited run gives its exact result and log text, and the run after it gives 0, an empty log and no leftover note. I expect the program to satisfy this, because `runUnderLimits` probably makes an unrestricted run first and SYNC probably keeps nothing from a refused one. That still has to be checked by running the tests both as the superuser and as an ordinary user.

@@ -1,7 +1,8 @@
 // SYNC where the system refuses what a run needs: descriptors for its pipes,
 // processes for its children. Each case runs in a forked child that cuts its
 // own limits and opens its own connection to the display; this process never
-// opens one, so no two processes share it.
+// opens one, so no two processes share it. With the limits lifted, the same
+// child then runs SYNC once more, which has to succeed.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +54,18 @@
 }
 
 // The superuser is not held by the process limit: the child becomes a user
-// of its own that has no other process.
+// of its own that has no other process. Only the soft limit is cut, so that
+// this user, too, can raise it again.
 bool allowProcesses(int count)
 {
     uid_t user = 200000 + (uid_t) getpid();
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0))
         return false;
-    struct rlimit limit = {(rlim_t) count, (rlim_t) count};
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NPROC, &limit) != 0)
+        return false;
+    limit.rlim_cur = (rlim_t) count;
     return setrlimit(RLIMIT_NPROC, &limit) == 0;
 }
 
@@ -85,8 +90,27 @@
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
+// What runUnderLimits reports last when the run without limits went well.
+const char nextRunSucceeds[] = "; next run: result 0, log []";
+
+// A run's result, what it logged, and what it did not leave as it found it.
+std::string describeRun(int result, size_t logBefore, const std::string &standardOutput, int descriptors)
+{
+    std::string report = "result " + std::to_string(result) + ", log [" + logContents().substr(logBefore) + "]";
+    if (identity(1) != standardOutput)
+        report += ", standard output not given back";
+    if (viewFd != -1)
+        report += ", viewFd left open";
+    if (openDescriptors() != descriptors)
+        report += ", " + std::to_string(openDescriptors() - descriptors) + " descriptors more";
+    if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD)
+        report += ", a child left";
+    return report;
+}
+
 // What SYNC of a command that would succeed gives under the case's limits,
-// and whether it left the process as it found it.
+// and whether it left the process as it found it; then the same of a next
+// run in that process, with the limits lifted.
 std::string runUnderLimits(const LimitCase &c)
 {
     return runInChild([&c] {
@@ -99,25 +123,21 @@
         std::string standardOutput = identity(1);
         int descriptors = openDescriptors();
         struct rlimit descriptorLimit;
-        if (getrlimit(RLIMIT_NOFILE, &descriptorLimit) != 0)
+        struct rlimit processLimit;
+        if (getrlimit(RLIMIT_NOFILE, &descriptorLimit) != 0 || getrlimit(RLIMIT_NPROC, &processLimit) != 0)
             _exit(4);
         if (c.freeDescriptors != unlimited && !leaveFreeDescriptors(c.freeDescriptors))
             _exit(5);
         if (c.processes != unlimited && !allowProcesses(c.processes))
             _exit(6);
         int result = invokeCommand(cmdSync, "true");
-        // Room again to look at what the run left.
-        if (setrlimit(RLIMIT_NOFILE, &descriptorLimit) != 0)
+        // Room again, to look at what the run left and for the next run.
+        if (setrlimit(RLIMIT_NOFILE, &descriptorLimit) != 0 || setrlimit(RLIMIT_NPROC, &processLimit) != 0)
             _exit(7);
-        std::string report = "result " + std::to_string(result) + ", log [" + logContents().substr(logBefore) + "]";
-        if (identity(1) != standardOutput)
-            report += ", standard output not given back";
-        if (viewFd != -1)
-            report += ", viewFd left open";
-        if (openDescriptors() != descriptors)
-            report += ", " + std::to_string(openDescriptors() - descriptors) + " descriptors more";
-        if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD)
-            report += ", a child left";
+        std::string report = describeRun(result, logBefore, standardOutput, descriptors);
+        logBefore = logContents().size();
+        result = invokeCommand(cmdSync, "true");
+        report += "; next run: " + describeRun(result, logBefore, standardOutput, descriptors);
         reportFromChild(report.c_str());
         _exit(0);
     });
@@ -142,7 +162,7 @@
             skipped += std::string(skipped.empty() ? "" : ", ") + c.label;
             continue;
         }
-        EXPECT_EQ(runUnderLimits(c), "result -1, log [" + std::string(c.log) + "]");
+        EXPECT_EQ(runUnderLimits(c), "result -1, log [" + std::string(c.log) + "]" + nextRunSucceeds);
     }
     if (!skipped.empty())
         GTEST_SKIP() << skipped << ": needs the superuser to become a user of its own";
@@ -152,8 +172,8 @@
 // or one process more, the same command runs.
 TEST(ProcessRunnerLimitsGuiTest, OneMoreOfEachIsEnough)
 {
-    EXPECT_EQ(runUnderLimits({"descriptors", 5, unlimited, ""}), "result 0, log []");
+    EXPECT_EQ(runUnderLimits({"descriptors", 5, unlimited, ""}), std::string("result 0, log []") + nextRunSucceeds);
     if (geteuid() != 0)
         GTEST_SKIP() << "processes: needs the superuser to become a user of its own";
-    EXPECT_EQ(runUnderLimits({"processes", unlimited, 3, ""}), "result 0, log []");
+    EXPECT_EQ(runUnderLimits({"processes", unlimited, 3, ""}), std::string("result 0, log []") + nextRunSucceeds);
 }
